On the check page, a request for a card can be refused because the key cannot be read, the number is no card's, or the series does not hold it. After such a refusal no card is open. If the pupil then presses "Проверить", marking is refused too, but with empty error text, so the page has nothing to tell them. Marking after a refused card should be refused with the same words that refused the card. Once a card opens, the old reason must no longer apply. Replies to opening a card stay as they are.

The state behind the check page is a Checker, which holds the open card and the last reply. dc_check_card closes the open card first and then tries to make the one asked for. When it cannot, it answers with a RefusalJson that carries the reason. The reason goes into that reply and nowhere else, and the next call overwrites the reply.

dc_mark_card starts by testing `!checker->card || length > kAnswersTextLimit` and answers both conditions with RefusalJson(""). The first condition is the ordinary consequence of a refused card, because a refusal leaves no card open. The engine knew a moment earlier exactly why there is nothing to mark, yet it returns an empty error. RefusalJson takes the message as its argument and looks nothing up, so whatever the page shows from that field is blank.

Take the key text "ABC" with card number 5. It has three symbols where a key has twelve, so ParseSeriesKey should give SeriesKeyError::kLength, and opening is refused with SeriesKeyErrorText for that error. If dc_mark_card is then called with eleven zero bytes, that is, twelve empty answers, the present lines give {"ok":false,"error":""}. With the reason kept, the same call gives ok false and the same words about the key that opening gave.

A second example is a readable key with card number 0. CardNumber returns nothing because 0 is below kFirstCardNumber, so opening is refused with kCheckCardNumber, filled with 1 and 9999. Marking afterwards is silent today. It should repeat the sentence with those two limits, since the pupil still has to correct the number before anything can be marked.

One alternative is to leave the previous card open when a new request is refused, so that marking still works. I reject it, because the comment on dc_check_card says outright that a refusal leaves no card open. It would also mark the answers against a card other than the one last asked for, and a wrong mark is worse than a missing one. Another alternative is a new sentence such as "no card is open", but that needs a new key in the catalogue of texts, and it would tell the pupil less than the reason already at hand.

So Checker gets a `refusal` string beside the card. It holds the words that refused the last card asked for, and it is empty while a card is open. Keeping the plain words is better than keeping the whole JSON reply, because marking can pass them through RefusalJson exactly as opening does, and the two replies then carry the same message.

The remaining question is where to record it. dc_check_card has five separate refusing returns: the unreadable key, the number that is no card's, the card outside the series, the refusal from DecideRun, and the run that did not produce exactly one card. Storing the reason at each of them would work, but a return that forgot to do so would bring the silent case back without any sign. I prefer to move the making of the card into a helper, MakeAskedCard, which returns either the card or the words why there is none. dc_check_card then has a single refusal branch, and that branch stores the reason.

The helper returns a std::variant of AskedCard and std::string, the same shape that ParseSeriesKey and DecideRun already use for their results. AskedCard carries the key, the action of the run and the card, which are exactly the three arguments CardJson needs. The checks keep their order and their texts, and the action still comes from the finished run, so the replies of dc_check_card are the same as before for a refused card and for an opened one.

The order of the state changes matters as well. dc_check_card clears both the card and the old reason before it calls the helper. If the new request succeeds, `refusal` stays empty and the card is set. If it fails, the new reason replaces the old one, so two refusals in a row leave the words of the second. A reason from an earlier request therefore cannot survive into a later one.

In dc_mark_card the combined condition has to be split, because its two halves now need different answers. A missing card answers with `checker->refusal`. An answers text longer than kAnswersTextLimit keeps the empty message, since it says nothing about the card, and the comment on dc_check_bounds shows that the page learns this limit before it hands texts over. A missing card is tested first, as it is now, so an overlong text with no card open also gets the reason for the missing card.

A Checker that has never been asked for a card has an empty `refusal`, so marking on it answers with an empty message as it does today. I leave that alone, because no request has been refused and there are no true words to repeat. If a run failed without any error text, the stored reason would be empty too, and both calls would again say the same thing; CardRun documents `error` as why the run failed, so that probably does not happen.

A test should open a card with a bad key, mark, and compare the two error strings for equality, then do the same for a number outside 1 to 9999 and for a card beyond the key's series. It should also open a valid card after a refusal and check that marking succeeds. Finally, it should refuse a second card while a first is open, and check that marking returns the refusal and not the marks of the first card. Comparing the two replies with each other keeps the test independent of the wording in the catalogue.

@@ -38,6 +38,9 @@
 
 struct Checker {
   std::optional<dc::Card> card;  // the card open for checking
+  // Why the last card asked for was not opened; empty while a card is open, and before the
+  // first is asked for.
+  std::string refusal;
   std::string reply;             // the last answer handed to the page; valid until the next call
 };
 
@@ -51,6 +54,39 @@
   if (!std::isfinite(value) || value != std::trunc(value)) return std::nullopt;
   if (value < dc::kFirstCardNumber || value > dc::kLargestCardNumber) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A card made for checking, with the key it was asked by and its action set.
+struct AskedCard {
+  dc::SeriesKey key;
+  int action = 1;
+  dc::Card card;
+};
+
+// Card `number` of the series that `key_text` names, or the words why there is no such card.
+std::variant<AskedCard, std::string> MakeAskedCard(std::string_view key_text, double number) {
+  const auto parsed = dc::ParseSeriesKey(key_text);
+  if (const auto* error = std::get_if<dc::SeriesKeyError>(&parsed)) {
+    return dc::SeriesKeyErrorText(*error);
+  }
+  const dc::SeriesKey& key = std::get<dc::SeriesKey>(parsed);
+  const std::optional<int> card = CardNumber(number);
+  if (!card) {
+    return dc::Text(dc::TextId::kCheckCardNumber, {dc::kFirstCardNumber, dc::kLargestCardNumber});
+  }
+  if (*card < key.first_card || *card > key.last_card) {
+    return dc::Text(dc::TextId::kCheckOutsideSeries,
+                    {*card, dc::FormatSeriesKey(key), key.first_card, key.last_card});
+  }
+  dc::RunChoice choice = dc::ChoiceOfKey(key);
+  choice.first = *card;
+  choice.last = *card;
+  const dc::RunDecision decision = dc::DecideRun(choice, key, std::nullopt, dc::MakeExample);
+  if (const auto* refusal = std::get_if<dc::RunRefusal>(&decision)) return refusal->Text();
+  dc::RunContext ctx;
+  const dc::CardRun run = dc::MakeCardRun(std::get<dc::CardRunRequest>(decision), ctx);
+  if (!run.Completed() || run.cards.size() != 1) return run.error;
+  return AskedCard{key, run.action, run.cards.front()};
 }
 
 const char* MarkName(dc::Mark mark) {
@@ -115,44 +151,28 @@
 
 // Opens card `number` of the key's series for checking: its header and examples as printed, or
 // why there is no such card (the key cannot be read, the number is no card's, the series does
-// not hold it). A refusal leaves no card open.
+// not hold it). A refusal leaves no card open, and its words are kept for dc_mark_card.
 EMSCRIPTEN_KEEPALIVE const char* dc_check_card(Checker* checker, const char* text, size_t length,
                                                double number) {
   checker->card.reset();
-  const auto parsed = dc::ParseSeriesKey(std::string_view(text, length));
-  if (const auto* error = std::get_if<dc::SeriesKeyError>(&parsed)) {
-    return Reply(*checker, RefusalJson(dc::SeriesKeyErrorText(*error)));
+  checker->refusal.clear();
+  const auto made = MakeAskedCard(std::string_view(text, length), number);
+  if (const auto* refusal = std::get_if<std::string>(&made)) {
+    checker->refusal = *refusal;
+    return Reply(*checker, RefusalJson(checker->refusal));
   }
-  const dc::SeriesKey& key = std::get<dc::SeriesKey>(parsed);
-  const std::optional<int> card = CardNumber(number);
-  if (!card) {
-    return Reply(*checker, RefusalJson(dc::Text(dc::TextId::kCheckCardNumber,
-                                                {dc::kFirstCardNumber, dc::kLargestCardNumber})));
-  }
-  if (*card < key.first_card || *card > key.last_card) {
-    return Reply(*checker, RefusalJson(dc::Text(
-                               dc::TextId::kCheckOutsideSeries,
-                               {*card, dc::FormatSeriesKey(key), key.first_card, key.last_card})));
-  }
-  dc::RunChoice choice = dc::ChoiceOfKey(key);
-  choice.first = *card;
-  choice.last = *card;
-  const dc::RunDecision decision = dc::DecideRun(choice, key, std::nullopt, dc::MakeExample);
-  if (const auto* refusal = std::get_if<dc::RunRefusal>(&decision)) {
-    return Reply(*checker, RefusalJson(refusal->Text()));
-  }
-  dc::RunContext ctx;
-  const dc::CardRun run = dc::MakeCardRun(std::get<dc::CardRunRequest>(decision), ctx);
-  if (!run.Completed() || run.cards.size() != 1) return Reply(*checker, RefusalJson(run.error));
-  checker->card = run.cards.front();
-  return Reply(*checker, CardJson(key, run.action, *checker->card));
+  const AskedCard& asked = std::get<AskedCard>(made);
+  checker->card = asked.card;
+  return Reply(*checker, CardJson(asked.key, asked.action, asked.card));
 }
 
 // Marks the answers typed for the card open, in the order printed, a zero byte between two:
 // for each its mark ("right", "wrong", "empty" or "notANumber"), the sign and the words shown
-// beside it (for a text that is no number, why), and the score line.
+// beside it (for a text that is no number, why), and the score line. With no card open it is
+// refused with the words that refused the last card asked for.
 EMSCRIPTEN_KEEPALIVE const char* dc_mark_card(Checker* checker, const char* text, size_t length) {
-  if (!checker->card || length > kAnswersTextLimit) return Reply(*checker, RefusalJson(""));
+  if (!checker->card) return Reply(*checker, RefusalJson(checker->refusal));
+  if (length > kAnswersTextLimit) return Reply(*checker, RefusalJson(""));
   std::array<std::string_view, dc::kExamplesPerCard> typed;
   std::string_view rest(text, length);
   for (size_t i = 0; i < typed.size(); ++i) {
